In the results table, whole rows are selected, but Copy puts only the current cell on the clipboard. Copying the selected rows should give their visible columns under the column names, in the order shown, ready to paste into a spreadsheet. It should also be available by right-click.

The table selects by SelectRows, so a click or a drag highlights entire rows. For Copy, however, MakeResults leaves the table with what QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If I select two rows and the current cell shows "zstd:3", the clipboard gets just "zstd:3". To move a few results into a spreadsheet, a user has to export the whole table and cut it down.

I add a QAction to table_ that carries the Copy shortcuts and appears in the table's context menu through Qt::ActionsContextMenu. I use setShortcuts rather than setShortcut because a platform can bind more than one key to Copy, and a key left out would still copy the single cell. The context is Qt::WidgetShortcut, so Copy in other widgets, such as a text box, keeps its meaning. An entry in the menu bar would need a wider shortcut context or a focus check, so the table is the better owner.

The text comes from proxy_ and not from model_, because the user selects in the sorted view. Walking the proxy's rows and asking isRowSelected gives the order on screen, whereas selectedRows promises no order. Hidden columns are skipped, so that the clipboard matches what is visible. Each cell goes through simplified(), because a tab or line break inside a file name or a message would otherwise shift the pasted columns. The cost is that a run of spaces in a name becomes one space. Without a selection the handler returns early and the clipboard keeps its content.

With the same two rows selected, the clipboard now gets three lines: the column names, then one line per row, with tabs between the cells. A test should sort by a column, select two rows that are not adjacent, trigger the action and check the line count, the order and the number of tabs. It should also check that a hidden column is absent, and that triggering the action with nothing selected leaves earlier clipboard text alone.

@@ -10,6 +10,7 @@
 
 #include <blockbench_version.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -242,6 +244,29 @@
     // setSortingEnabled, which sorts at once by the header's current column.
     table_->sortByColumn(-1, Qt::AscendingOrder);  // run order until a header is clicked
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy takes the current cell alone. This one takes the selected rows in the
+    // order shown, under the column names, with tabs between the cells as spreadsheets take them.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (!table_->selectionModel()->hasSelection()) return;
+        QStringList lines;
+        for (int row = -1; row < proxy_->rowCount(); ++row) {  // -1: the column names
+            if (row >= 0 && !table_->selectionModel()->isRowSelected(row)) continue;
+            QStringList cells;
+            for (int column = 0; column < proxy_->columnCount(); ++column) {
+                if (table_->isColumnHidden(column)) continue;
+                const QVariant cell =
+                    row < 0 ? proxy_->headerData(column, Qt::Horizontal) : proxy_->index(row, column).data();
+                cells << cell.toString().simplified();  // no tab or line break within a cell
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
